The straight edges in the command pictures are placed so that they fill whole pixels at 24 by 24. At sizes such as 16 or 36 pixels the same edges land between pixels and look grey and soft, most visibly on screens scaled to 150 percent. The horizontal and vertical edges of the file, save, rectangle, sheet, group, alignment and page pictures should be crisp at any square size. They should look exactly as now at 24 and 48 pixels. Arrows, magnifiers and pictures stretched to a size that is not square may stay as they are.

The pictures are written in units of a 24 by 24 grid, and the comment in acFileNew states the idea behind the odd-looking coordinates. A one-unit line centred on a value ending in .5 covers one whole pixel when a unit is a pixel. That holds at 24 pixels and also at 48, where the same line covers two whole pixels. It fails at sizes between those and at sizes below 24, because the width of the stroke is then not a whole number of pixels.

The rectangle in acShapeAddRectangle shows this well. At 36 pixels a unit is 1.5 pixels, so its left edge at 3.5 has its centre at 5.25 and a width of 1.5. The stroke runs from 4.5 to 6, so pixel column 5 is fully inked and column 4 is only half covered. At 16 pixels the same edge is centred at about 2.33 and is about 0.67 wide. It stays inside column 2 but covers only two thirds of it, so no pixel there gets the full ink colour.

Whole-number coordinates with a two-unit pen have the same trouble. The vertical bar of the plus sign in that picture sits at x = 18 with a pen of 2. At 36 pixels it runs from 25.5 to 28.5, which leaves half-covered columns on both sides of two solid ones. The guide line in alignment() is drawn with the same kind of pen, so it blurs in the same way.

The cause is therefore the conversion from units to pixels, not the coordinates themselves. I want to keep the coordinates, since they are right for 24 and 48, and correct each shape at the moment it is drawn. Two things have to be rounded: the pen width to a whole number of pixels, and then the centre of the stroke so that both its sides fall on pixel boundaries. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary.

With that rule, the left edge of the rectangle at 36 pixels gets a pen of 2 pixels, as 1.5 rounds up, and its centre moves from 5.25 to 5. The stroke runs from 4 to 6 and fills columns 4 and 5. The vertical bar of the plus gets 3 pixels and a centre of 27.5, so it fills columns 26 to 28. At 16 pixels the rectangle's pen becomes 1 pixel, the edge is centred at 2.5, and column 2 is completely inked.

At whole multiples of 24 the rule changes nothing. At 24, the edge at 3.5 keeps its one-pixel pen and its centre. At 48 it has a two-pixel pen and a centre of 7, which is already on a boundary. The guide at 4 with a pen of 2 also stays put at both sizes. This matters because those two sizes are sharp today, and nobody should see a difference there.

I considered simply turning antialiasing off, but the page corner, the sides of the folder's flap and the circles need it. Separate coordinates for each common size would mean maintaining every picture several times over. Rounding the shapes as they are drawn keeps one description per picture and also works for sizes that nobody has planned for.

The rounding belongs in a small class that lives as long as one shape is being drawn. It reads the scale from the painter's transform, puts a pen of rounded width in place and restores the caller's pen when it goes away. The restoring is important, because a function such as the one for acZoomPage draws two shapes with one pen, and the second must start from the original width and not from one already rounded. Thin wrappers for rectangles, rounded rectangles, ellipses, polygons and lines then keep the drawing functions as readable as they are now.

Reading the transform assumes that the painter reaches these functions already scaled from units to pixels and with nothing else applied. That is probably how the icon engine sets it up, and it should be checked, because a translation or a further scale on the device would shift the result. The rounding has to happen in pixels, and the result is divided by the scale again so that the existing transform can stay in force.

A size that is not square has different scales for x and y, and one pen cannot be whole on both axes. In that case I leave the coordinates and the pen alone, so a stretched picture comes out as it does today. There is also a lower limit: below 12 pixels a one-unit pen would round to zero, so the width is never allowed to go under one pixel.

Lines need no special treatment at their ends. A pen made from only a colour and a width has square caps, which extend the line by half its width. When an end point follows the same rule as the centre, the outer end of the cap also falls on a pixel boundary. For polygons I move each corner, so that the folded corner of acFileNew still meets the page outline: both use the same coordinates and the same pen, and equal inputs give equal results.

The circles in acGroup and acUngroup gain little sharpness of their own, but they stand next to squares. At 36 pixels the square would have an outline of 2 pixels beside a circle of 1.5, so they go through the same rounding to keep equal weight. The dashed frame is included too, and its dashes grow with the pen because the dash pattern is measured in pen widths. I leave the arrows alone: except in acUndo and acRedo, their pen of 1.6 units is not whole even at 24 pixels, so rounding it would alter the pictures at the size that must not change. The pictures that the skins request by name, extendRight, extendDown and clearText, are likewise not part of this.

acAlign repeats by hand what alignment() produces for the left side, as its own comment says. Fitting both copies would leave two places that must agree, so it is better for acAlign to call alignment() with the same arguments as acAlignLft. There is one cost to accept everywhere: because each coordinate is rounded separately, gaps that are equal in units may differ by a pixel at small sizes. At 16 pixels one horizontal arm of the plus can be a pixel longer than the other, which I find better than an arm that is grey throughout.

A test should render acShapeAddRectangle at 36 by 36 pixels and read a row that crosses the rectangle below its top edge. Columns 4 and 5 should have the ink colour, column 3 should be transparent and column 6 should show the accent. At 16 pixels, column 2 should be opaque ink, with a tolerance of a step or so for the division and multiplication by two thirds. A comparison at 24 and 48 pixels against the present pictures should find no difference, and one size that is not square should also match today's output.

@@ -15,7 +15,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -25,6 +28,98 @@
 namespace {
 
 using Draw = std::function<void(QPainter &, const QColor &ink, const QColor &accent)>;
+
+// Fits one shape to the pixels of the pixmap. The grid's coordinates give sharp edges when a unit
+// is a whole number of pixels; at 36 pixels a unit is 1.5 of them, and at 16 only two thirds of
+// one, so the edges would blur over their neighbours. While an object of this class lives, the
+// painter's pen is a whole number of pixels wide, and at(), point() and rect() move coordinates to
+// where both sides of such a stroke fall between two pixels. The caller's pen comes back at the
+// end, so make one object per shape and do not change the pen during its life.
+class PixelFit {
+public:
+    explicit PixelFit(QPainter &p)
+        : m_painter(p), m_pen(p.pen())
+    {
+        const QTransform t = p.transform();
+        // In a stretched picture no single pen width is whole on both axes, so the shape is left
+        // as it is.
+        if (!qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        // A thin pen must not be rounded away at small sizes.
+        m_width = std::max(1.0, std::round(m_pen.widthF() * m_scale));
+        QPen fitted = m_pen;
+        fitted.setWidthF(m_width / m_scale);
+        p.setPen(fitted);
+    }
+
+    ~PixelFit() { m_painter.setPen(m_pen); }
+
+    PixelFit(const PixelFit &) = delete;
+    PixelFit &operator=(const PixelFit &) = delete;
+
+    // Takes and returns units of the grid; only the rounding is done in pixels.
+    double at(double units) const
+    {
+        if (m_width <= 0)
+            return units;
+        // A stroke of odd width is centred in the middle of a pixel, one of even width on the
+        // boundary between two.
+        const double centre = std::fmod(m_width, 2.0) > 0 ? 0.5 : 0.0;
+        return (std::round(units * m_scale - centre) + centre) / m_scale;
+    }
+
+    QPointF point(const QPointF &pt) const { return {at(pt.x()), at(pt.y())}; }
+    // The corners are moved, not the width and height, so that shapes sharing an edge on the grid
+    // still share it afterwards.
+    QRectF rect(const QRectF &r) const { return QRectF(point(r.topLeft()), point(r.bottomRight())); }
+
+private:
+    QPainter &m_painter;
+    const QPen m_pen;
+    double m_scale = 1;
+    // In pixels; zero means that nothing is fitted.
+    double m_width = 0;
+};
+
+// The painter's own drawing calls with the shape fitted to the pixels. At 24 and 48 pixels they
+// draw the same as the plain calls, given a one-unit pen on coordinates ending in .5 or a two-unit
+// pen on whole ones.
+void sharpRect(QPainter &p, const QRectF &rect)
+{
+    const PixelFit fit(p);
+    p.drawRect(fit.rect(rect));
+}
+
+void sharpRoundedRect(QPainter &p, const QRectF &rect, double radius)
+{
+    const PixelFit fit(p);
+    p.drawRoundedRect(fit.rect(rect), radius, radius);
+}
+
+// A circle has no straight edge to sharpen, but next to a fitted rectangle its outline has to be
+// of the same width.
+void sharpEllipse(QPainter &p, const QRectF &rect)
+{
+    const PixelFit fit(p);
+    p.drawEllipse(fit.rect(rect));
+}
+
+void sharpPolygon(QPainter &p, QPolygonF polygon)
+{
+    const PixelFit fit(p);
+    for (QPointF &corner : polygon)
+        corner = fit.point(corner);
+    p.drawPolygon(polygon);
+}
+
+// For horizontal and vertical lines. The default square cap adds half the pen's width to each end,
+// so fitted ends are sharp as well.
+void sharpLine(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    const PixelFit fit(p);
+    p.drawLine(fit.point(from), fit.point(to));
+}
 
 // Draws the shaft and then two strokes back from the tip, each 5 units along the shaft and 4 to
 // its side. From (20, 21) to (20, 12) the direction u is (0, -1) and the normal n is (1, 0), so
@@ -51,9 +146,9 @@
 {
     // Two sheets, the moving one in the accent colour, and an arrow up or down.
     p.setBrush(front ? QColor(Qt::transparent) : accent);
-    p.drawRect(QRectF(3.5, 9.5, 11, 11));
+    sharpRect(p, QRectF(3.5, 9.5, 11, 11));
     p.setBrush(front ? accent : QColor(Qt::transparent));
-    p.drawRect(QRectF(8.5, 3.5, 11, 11));
+    sharpRect(p, QRectF(8.5, 3.5, 11, 11));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.6));
     if (arrowDir < 0)
@@ -71,12 +166,12 @@
     // one. The swap is done here as well as in `at`, because a rectangle needs its width and
     // height exchanged too.
     const auto bar = [&](double from, double to, double across, double thick) {
-        p.drawRect(vertical ? QRectF(across, from, thick, to - from) : QRectF(from, across, to - from, thick));
+        sharpRect(p, vertical ? QRectF(across, from, thick, to - from) : QRectF(from, across, to - from, thick));
     };
     // `where` is negative for left or top, zero for the middle and positive for right or bottom.
     const double guide = where < 0 ? 4 : where > 0 ? 20 : 12;
     p.setPen(QPen(ink, 2));
-    p.drawLine(at(guide, 3), at(guide, 21));
+    sharpLine(p, at(guide, 3), at(guide, 21));
     p.setPen(QPen(ink, 1));
     p.setBrush(accent);
     // Both bars end 1.5 units from a side guide: with the guide at 4 they start at 5.5, and with
@@ -99,35 +194,36 @@
          [](QPainter &p, const QColor &, const QColor &a) {
              p.setBrush(Qt::white);
              // Coordinates ending in .5 put a one-unit line in the middle of a pixel, so at 24 by
-             // 24 pixels the straight edges fill whole pixels instead of blurring over two.
-             p.drawPolygon(QPolygonF({{5.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5.5, 21.5}}));
-             p.setBrush(a);
-             p.drawPolygon(QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
+             // 24 pixels the straight edges fill whole pixels instead of blurring over two. At
+             // other square sizes the sharp...() functions move the edges to whole pixels.
+             sharpPolygon(p, QPolygonF({{5.5, 2.5}, {14.5, 2.5}, {19.5, 7.5}, {19.5, 21.5}, {5.5, 21.5}}));
+             p.setBrush(a);
+             sharpPolygon(p, QPolygonF({{14.5, 2.5}, {14.5, 7.5}, {19.5, 7.5}}));
          }},
         {QStringLiteral("acFileOpen"),
          [](QPainter &p, const QColor &, const QColor &a) {
              p.setBrush(a);
-             p.drawPolygon(QPolygonF({{2.5, 6.5}, {9.5, 6.5}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19.5}, {2.5, 19.5}}));
+             sharpPolygon(p, QPolygonF({{2.5, 6.5}, {9.5, 6.5}, {11.5, 8.5}, {20.5, 8.5}, {20.5, 19.5}, {2.5, 19.5}}));
              // The front flap comes second, as it has to cover the lower part of the folder's
              // back.
              p.setBrush(Qt::white);
-             p.drawPolygon(QPolygonF({{5.5, 11.5}, {22.5, 11.5}, {20.5, 19.5}, {2.5, 19.5}}));
+             sharpPolygon(p, QPolygonF({{5.5, 11.5}, {22.5, 11.5}, {20.5, 19.5}, {2.5, 19.5}}));
          }},
         {QStringLiteral("acFileSave"),
          [](QPainter &p, const QColor &, const QColor &a) {
              p.setBrush(a);
-             p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
+             sharpRoundedRect(p, QRectF(3.5, 3.5, 17, 17), 2);
              p.setBrush(Qt::white);
-             p.drawRect(QRectF(7.5, 3.5, 9, 6));
-             p.drawRect(QRectF(6.5, 13.5, 11, 7));
+             sharpRect(p, QRectF(7.5, 3.5, 9, 6));
+             sharpRect(p, QRectF(6.5, 13.5, 11, 7));
          }},
         {QStringLiteral("acShapeAddRectangle"),
          [](QPainter &p, const QColor &ink, const QColor &a) {
              p.setBrush(a);
-             p.drawRect(QRectF(3.5, 7.5, 13, 10));
+             sharpRect(p, QRectF(3.5, 7.5, 13, 10));
              p.setPen(QPen(ink, 2));
-             p.drawLine(QPointF(18, 4), QPointF(18, 12));
-             p.drawLine(QPointF(14, 8), QPointF(22, 8));
+             sharpLine(p, QPointF(18, 4), QPointF(18, 12));
+             sharpLine(p, QPointF(14, 8), QPointF(22, 8));
          }},
         {QStringLiteral("acShapeDelete"),
          [](QPainter &p, const QColor &, const QColor &) {
@@ -163,30 +259,23 @@
         {QStringLiteral("acGroup"),
          [](QPainter &p, const QColor &ink, const QColor &a) {
              p.setBrush(a);
-             p.drawRect(QRectF(5.5, 5.5, 7, 7));
-             p.drawEllipse(QRectF(11.5, 11.5, 7, 7));
+             sharpRect(p, QRectF(5.5, 5.5, 7, 7));
+             sharpEllipse(p, QRectF(11.5, 11.5, 7, 7));
              // Without clearing the brush the dashed frame would be filled with the accent colour
              // and hide both shapes.
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(ink, 1, Qt::DashLine));
-             p.drawRect(QRectF(2.5, 2.5, 19, 19));
+             sharpRect(p, QRectF(2.5, 2.5, 19, 19));
          }},
         {QStringLiteral("acUngroup"),
          [](QPainter &p, const QColor &, const QColor &a) {
              p.setBrush(a);
-             p.drawRect(QRectF(2.5, 3.5, 8, 8));
-             p.drawEllipse(QRectF(13.5, 12.5, 8, 8));
-         }},
+             sharpRect(p, QRectF(2.5, 3.5, 8, 8));
+             sharpEllipse(p, QRectF(13.5, 12.5, 8, 8));
+         }},
+        // The same picture as acAlignLft.
         {QStringLiteral("acAlign"),
-         [](QPainter &p, const QColor &ink, const QColor &a) {
-             // The same geometry that alignment() gives for the left side, written out.
-             p.setPen(QPen(ink, 2));
-             p.drawLine(QPointF(4, 3), QPointF(4, 21));
-             p.setPen(QPen(ink, 1));
-             p.setBrush(a);
-             p.drawRect(QRectF(5.5, 5.5, 14, 5));
-             p.drawRect(QRectF(5.5, 13.5, 9, 5));
-         }},
+         [](QPainter &p, const QColor &i, const QColor &a) { alignment(p, i, a, false, -1); }},
         {QStringLiteral("acAlignLft"),
          [](QPainter &p, const QColor &i, const QColor &a) { alignment(p, i, a, false, -1); }},
         {QStringLiteral("acAlignCtr"),
@@ -201,7 +290,7 @@
          [](QPainter &p, const QColor &i, const QColor &a) { alignment(p, i, a, true, 1); }},
         {QStringLiteral("acZoomWidth"),
          [](QPainter &p, const QColor &ink, const QColor &) {
-             p.drawRect(QRectF(3.5, 6.5, 17, 11));
+             sharpRect(p, QRectF(3.5, 6.5, 17, 11));
              p.setPen(QPen(ink, 1.6));
              arrow(p, {12, 12}, {5, 12});
              arrow(p, {12, 12}, {19, 12});
@@ -209,11 +298,11 @@
         {QStringLiteral("acZoomPage"),
          [](QPainter &p, const QColor &, const QColor &a) {
              p.setBrush(a);
-             p.drawRect(QRectF(4.5, 7.5, 15, 9));
+             sharpRect(p, QRectF(4.5, 7.5, 15, 9));
              // The outer frame is drawn after the sheet, so it must not be filled or it would
              // cover it.
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(2.5, 4.5, 19, 15));
+             sharpRect(p, QRectF(2.5, 4.5, 19, 15));
          }},
         {QStringLiteral("acZoomPlus"),
          [](QPainter &p, const QColor &ink, const QColor &) {
